When a very long line is shown cut into display lines and no command ends near the cut, the cut falls at a fixed length, often in the middle of a name or an argument. The two halves then sit in separate paragraphs and are hard to read or select. Such a cut should fall after a nearby space or tab where there is one. Cuts after a semicolon should stay where they are.

cutAfter has two outcomes today. It looks for the last semicolon in the final kLookBack characters of a display line, and if it finds one it cuts right after it. Otherwise it cuts at the full kDisplayLine length, stepping back by one only when that would split a surrogate pair. The second outcome takes no notice of words. A long comment, or a command with many arguments, can go a whole quarter of a display line without a semicolon, and then the cut lands wherever the length runs out. Because the two sides become different paragraphs, a double-click selects only half of the name, and QTextDocument::find, which matches within one paragraph, misses it.

A middle choice fits between the two: if the stretch holds no semicolon, cut after its last blank. I keep the semicolon first, because whole commands are worth more than fuller display lines, and because existing cuts at command ends then stay put. Taking whichever of the semicolon and the blank comes later would move cuts into the next command, since a blank usually follows soon after a semicolon. I also keep the same stretch for both searches. Looking further back for a blank would give shorter display lines, and with them more soft breaks, for little gain.

With kDisplayLine at 256, kLookBack is 64, so for from = 0 the stretch covers indices 192 to 255. Take a line without semicolons that has a blank at index 249 and a name filling 250 to 265. The present code returns 256, which leaves six characters of the name on one display line and ten on the next. The new code finds the blank at offset 57 of the stretch, so afterLastBlank gives 58 and the cut is 192 + 58 = 250, with the name whole on the next line. If the same line also has a semicolon at index 200, the result is 201 both before and after the change.

Only the space and the tab count as blanks. QChar::isSpace would also accept a no-break space, which is there precisely to hold its neighbours together. A cut after a blank is always greater than cut - kLookBack, so the cutting still moves forward, and it is never past cut, so no display line grows beyond kDisplayLine. It needs no surrogate check in well-formed text, because the character before it is a space or a tab. A stretch with neither a semicolon nor a blank still falls through to the existing fixed length and its surrogate check. The blank itself stays at the end of its display line, so no character of the text is dropped.

form1_files.cpp passes a script's text to show, and the text mirror gets it back through textOf; neither needs to change, since only the positions of the cuts differ. A test can read those positions from softBreaks(). It should pin down a first cut at 250 for the example above, 201 once the semicolon is there, and 256 for a line of plain letters. It should also use a tab in place of the space, and check that textOf still gives back the text that went in.

@@ -15,16 +15,35 @@
 
 bool isLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == u'\n'; }
 
+// How much of the stretch ends with its last blank, that blank included; 0
+// where it has none. Only the space and the tab count: a no-break space
+// holds its two sides together.
+qsizetype afterLastBlank(QStringView stretch)
+{
+    for (qsizetype length = stretch.size(); length > 0; --length) {
+        const QChar c = stretch.at(length - 1);
+        if (c == u' ' || c == u'\t')
+            return length;
+    }
+    return 0;
+}
+
 // Where a long line is cut: after a command where one ends in the last
-// quarter of a display line, so most commands stay whole on one; else at the
-// display line's length, never inside a character written in two halves.
+// quarter of a display line, so most commands stay whole on one; else after
+// the last blank there, so a name or an argument is not cut in two; else at
+// the display line's length, never inside a character written in two halves.
 qsizetype cutAfter(const QString& text, qsizetype from)
 {
     qsizetype cut = from + EditorLineCut::kDisplayLine;
     constexpr qsizetype kLookBack = EditorLineCut::kDisplayLine / 4;
-    const qsizetype semicolon = QStringView(text).mid(cut - kLookBack, kLookBack).lastIndexOf(u';');
+    const QStringView stretch = QStringView(text).mid(cut - kLookBack, kLookBack);
+    const qsizetype semicolon = stretch.lastIndexOf(u';');
     if (semicolon >= 0)
         return cut - kLookBack + semicolon + 1;
+    // A long comment, or a command with many arguments.
+    const qsizetype blank = afterLastBlank(stretch);
+    if (blank > 0)
+        return cut - kLookBack + blank;
     if (text.at(cut).isLowSurrogate())
         --cut;
     return cut;
